The HEX record tests exercise the record producer as a whole, but have no direct check of hexValue, whose header documents its own rules for reading digits. Please add checks for upper and lower case, the low 8 bits of a longer number, stopping at the given count, and non-digits that keep their place. Otherwise a slip there appears only as a wrong record.

The private slots of tst_HexRecords name two tests, records and neverReadsPastTheContent, and the comment at the top of the file describes both in terms of produceAll, which turns producer steps into lines of text. Neither slot addresses hexValue by itself, although hexrecords.h declares it publicly. Its contract has four parts: it returns the low 8 bits of the value, it reads exactly `count` characters, a character that is no hex digit adds nothing, and such a character still keeps its place in the weighting. The last part is the easiest to break in a rewrite, because dropping the character altogether looks equally reasonable.

I want a data-driven test that calls hexValue directly. The other route is to put malformed digits into record text and add rows to records_data. That would mix two questions, because a non-digit in a length or address field also changes what the producer does next, and the header does not spell out that outcome. A direct call depends only on the documented contract, and a failing row then points at the digit reading itself. The test slot is called hexDigits rather than hexValue, because a member of that name would hide the function inside the class.

Two inputs show the difference. For "5g" with a count of 2, the present slots make no direct comparison, while the new row expects 0x50. An implementation that skipped the `g` without keeping its place would return 0x05 and fail. For "1DA5", a count of 4 must give 0xA5, since only the low 8 bits of 0x1DA5 survive, and a count of 2 must give 0x1D. The second result catches a function that runs on past its count, even in a build without ASan, because the two further characters are really present and would change the value.

The edge cases worth pinning are the characters directly beside the digit ranges in ASCII: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. An off-by-one in a range comparison would give one of them a value. I pair them up so that each row expects 0, and a single accepted neighbour makes the result nonzero. For example, if `:` counted as 10, the "/:" row would give 0x0A. A non-digit in the first position needs its own row too, and "G5" must give 0x05.

Nothing in the program has to change, since the expectations come straight from the declared behaviour. hexValue returns a std::uint8_t, so I convert it to uint before QCOMPARE. That matches the type of the value column, and a failure should then print as a number rather than possibly as a character. The comment at the top of the file also needs a sentence about the new test, because it introduces the existing ones by name.

@@ -4,7 +4,8 @@
  * produceAll primes the body with RecordProducer::begin, then calls next() until Finished or
  * Invalid and turns each step into one line of text. records_data can therefore describe padding,
  * the address window, skipped record types and truncated input as plain lists of strings.
- * neverReadsPastTheContent runs the same loop over every prefix of one file.
+ * neverReadsPastTheContent runs the same loop over every prefix of one file. hexDigits calls
+ * hexValue, which reads the digits, directly.
  */
 #include "bytes.h"
 #include "hexfile.h"
@@ -88,6 +89,8 @@
     void records_data();
     void records();
     void neverReadsPastTheContent();
+    void hexDigits_data();
+    void hexDigits();
 };
 
 void tst_HexRecords::records_data()
@@ -195,5 +198,35 @@
     }
 }
 
+void tst_HexRecords::hexDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("upper case") << QByteArray("1D") << 2 << 0x1Du;
+    QTest::newRow("lower case") << QByteArray("9f") << 2 << 0x9Fu;
+    QTest::newRow("one character") << QByteArray("7") << 1 << 0x07u;
+    // The same text with two counts: four characters keep only the low 8 bits, two characters
+    // leave the rest of the text alone.
+    QTest::newRow("low 8 bits of four characters") << QByteArray("1DA5") << 4 << 0xA5u;
+    QTest::newRow("stops at the count") << QByteArray("1DA5") << 2 << 0x1Du;
+    // A character that is no digit adds nothing, but the digit beside it keeps its weight.
+    QTest::newRow("no digit in front") << QByteArray("G5") << 2 << 0x05u;
+    QTest::newRow("no digit at the end") << QByteArray("5g") << 2 << 0x50u;
+    // The direct neighbours of 0-9, A-F and a-f in ASCII.
+    QTest::newRow("around 0-9") << QByteArray("/:") << 2 << 0u;
+    QTest::newRow("around A-F") << QByteArray("@G") << 2 << 0u;
+    QTest::newRow("around a-f") << QByteArray("`g") << 2 << 0u;
+}
+
+void tst_HexRecords::hexDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(uint, value);
+    QCOMPARE(uint(hexValue(count, text.constData())), value);
+}
+
 QTEST_GUILESS_MAIN(tst_HexRecords)
 #include "tst_hexrecords.moc"
